The emitter tests only follow a burst that ends by itself. An emitter whose definition gives no duration is supposed to emit until it is stopped, yet no test runs one, and `stop()` is never called. A regression there could leave an effect running forever or cut its live particles off. Please cover an emitter without a duration: it keeps emitting with a steady population, and after a stop its live particles play out. Also cover a burst that is stopped early and started again, which should get its whole duration back. The existing checks must stay as they are.

The existing burst test follows one path through an emitter's life. The emitter runs past its duration, reaches the cap of 30, reports that it is no longer emitting, plays out, and then starts again from a finished state. In that path the emitter always ends its own emission, so the test says nothing about ending it from outside.

The emitter's header promises more than that. `EmitterDefinition::duration` defaults to -1, and a value below 0 means emitting until stopped. `stop()` ends emission and lets live particles play out, while `start()` begins again from the start of the duration. An ambient effect such as smoke or sparks probably depends on the first two promises. If the negative default were compared with elapsed time like an ordinary duration, such an effect would end at once, and the burst checks would still pass because the burst sets 0.1.

I need a definition without a duration. I derive it from `burst()` by erasing the `duration` key, because this exercises the absent-field default and not just a negative number that the test supplies. The reading test can then pin that default directly: `fromJson` on this JSON must give -1. Next to it I check that the plain burst still gives 0.1, so that a reader which ignored the field altogether would be caught too.

The burst's rate does not suit an endless emitter. At 600 a second with a lifetime of 0.5 seconds, about 300 particles would be due at a time, so the cap of 30 would decide the count and hide whether births and deaths balance. At 20 a second the expected population is 20 times 0.5, which is 10. After 180 frames, or 3 seconds, the emitter has gone through six lifetimes and should still hold about 10 particles. I accept 8 to 12, because the exact number depends on how births and deaths fall on frame boundaries, and that is not what this test is about. If dead particles stayed in the list, the count would climb to the cap. If births ended early, it would fall to zero.

After `stop()`, the endless emitter must report that it is not emitting, but it must not be finished yet, since live particles remain. Another 40 frames last about 667 ms, which is longer than the 0.5 second lifetime, so it must then be finished. This also shows that no births go on after the stop: at 20 a second, those 40 frames would bring about 13 new particles, and the youngest of them would still be alive.

Stopping a burst early needs its own case, because a finite duration gives `start()` something to reset. I lower the rate to 100 a second so that the cap never interferes. Four frames take about 67 ms of the 100 ms duration and give about 6 particles. After a stop, four more frames must leave the count exactly as it was. The oldest particle is then only about 133 ms old, so none can have died, whereas an emitter that ignored the stop would use its remaining 33 ms to add about 3 more.

Then I call `start()` and run four more frames. If the earlier 67 ms still counted, the total would be about 133 ms and emission would be over. With a fresh duration it is still emitting and holds more particles than before. Four further frames bring the time since the restart to about 133 ms, so it must have ended by itself. I do not compare the count after the restart with an exact number, because whether a fraction of a particle owed at the stop carries over is not something the header settles.

These cases advance by whole frames many times, so a small helper that runs a given number of frames keeps them readable. It uses `kFrameMs` from the engine's types, which is 1000.0 / 60.0 and therefore the same value as the `1000.0 / 60` in the burst test. I let that test's two loops use the helper as well, with the same 6 and 40 frames, so there is one way to run frames and the expectations around those loops stand unchanged.

@@ -39,6 +39,19 @@
             {"blend", "add"}};
 }
 
+// The burst without its duration, so it emits until stopped. At 20 a second and a lifetime of 0.5
+// seconds about 10 particles live at a time, well below the cap.
+nlohmann::json stream() {
+    nlohmann::json j = burst();
+    j.erase("duration");
+    j["emissionRate"] = 20;
+    return j;
+}
+
+void runFrames(Emitter& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.update(kFrameMs);
+}
+
 TEST(EmitterDefinitionTest, ReadsKnownFieldsAndIgnoresWrongOnes) {
     nlohmann::json j = burst();
     j["startColorGreen"] = 0;
@@ -54,6 +67,10 @@
     // An array has no named fields, so lifetime falls back to its default of 1 instead of the
     // burst's 0.5.
     EXPECT_FLOAT_EQ(EmitterDefinition::fromJson(nlohmann::json::array()).lifetime, 1);
+
+    // An absent duration stays below 0, which means emitting until stopped.
+    EXPECT_FLOAT_EQ(d.duration, 0.1f);
+    EXPECT_FLOAT_EQ(EmitterDefinition::fromJson(stream()).duration, -1);
 }
 
 TEST(EmitterDefinitionTest, FileThatIsMissingOrBrokenGivesNothing) {
@@ -73,17 +90,47 @@
     Emitter e(EmitterDefinition::fromJson(burst()), 7);
     e.update(1000.0 / 60);
     EXPECT_EQ(e.particles().size(), 10u);  // 600 a second for one frame
-    for (int i = 0; i < 6; ++i) e.update(1000.0 / 60);
+    runFrames(e, 6);
     EXPECT_EQ(e.particles().size(), 30u);  // capped although 60 were due
     EXPECT_FALSE(e.isEmitting());
     // Forty frames are about 667 ms, longer than the 0.5 second lifetime, so even the last born
     // have died.
-    for (int i = 0; i < 40; ++i) e.update(1000.0 / 60);
+    runFrames(e, 40);
     EXPECT_TRUE(e.isFinished());
 
     e.start();
     e.update(1000.0 / 60);
     EXPECT_EQ(e.particles().size(), 10u);
+}
+
+TEST(EmitterTest, WithoutDurationEmitsUntilStopped) {
+    Emitter e(EmitterDefinition::fromJson(stream()), 5);
+    runFrames(e, 180);  // 3 seconds, six lifetimes
+    EXPECT_TRUE(e.isEmitting());
+    EXPECT_GE(e.particles().size(), 8u);  // births make up for deaths
+    EXPECT_LE(e.particles().size(), 12u);
+    e.stop();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_FALSE(e.isFinished());  // the live ones still play out
+    runFrames(e, 40);
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST(EmitterTest, BurstStoppedEarlyRestartsWithItsWholeDuration) {
+    nlohmann::json j = burst();
+    j["emissionRate"] = 100;  // stays below the cap throughout
+    Emitter e(EmitterDefinition::fromJson(j), 5);
+    runFrames(e, 4);  // about 67 of the 100 ms
+    e.stop();
+    auto n = e.particles().size();
+    runFrames(e, 4);
+    EXPECT_EQ(e.particles().size(), n);  // none born, and none old enough to die
+    e.start();
+    runFrames(e, 4);
+    EXPECT_TRUE(e.isEmitting());  // the time before the stop does not count
+    EXPECT_GT(e.particles().size(), n);
+    runFrames(e, 4);
+    EXPECT_FALSE(e.isEmitting());
 }
 
 TEST(EmitterTest, SameSeedSameParticlesAndGravityPulls) {
